When a Workmate turn fails, the front end learns too little to react sensibly. The `turn_completed` event carries only a status, so a failed turn arrives without its reason. The `error` event carries only a message, so a used-up limit, a refused connection and a hiccup the server will retry all look alike.

Pass on what the server says. Both events should give the failure's `kind`, `httpStatus` and `details` where present. `turn_completed` should also give the `message` of the turn's error, and `error` should give `willRetry`. Events without such data must stay exactly as they are.

The two branches that report failures throw away most of what the server sends. The `m::error` branch builds a payload with one member, `message`, from `codex::error_notification_text(params)`. The `turn_completed` branch reads `turn.status` and builds a payload with one member, `status`. It never looks at `turn.error`, so a turn that ends as "failed" reaches the front end as the bare word.

The missing data sits in the same place in both notifications, namely in an error object. `error_message_at` in the protocol header already says that the server puts the message of an error notification in `params.error.message`. A failed turn carries the same kind of object under `params.turn.error`. Next to `message`, that object has `codexErrorInfo` for the kind of failure and `additionalDetails` for a longer text. The error notification itself also has a boolean `willRetry` beside the object. These names come from my knowledge of the App Server protocol, so they deserve a check against the server version in use.

The awkward member is `codexErrorInfo`, because it has two shapes. A plain kind is a text such as "usageLimitExceeded". A kind with data is an object with one member, whose key is the kind and whose value may hold `httpStatusCode`. I do not want the front end to repeat that distinction, so the reader resolves it once: `failure_kind` gives a name and, if there is one, a pointer to the status. Any other shape, including an object with no member or with several, gives no kind, since picking one key out of several would be a guess.

Forwarding the whole error object would be shorter, and the item branch does forward its `item` as it stands. For failures I decide against it. The front end would then depend on the two shapes of `codexErrorInfo`, and the `error` event would hold the message twice, once flat and once nested. Flat members with the same names in both events let one piece of front-end code read either of them.

Another option is to remember the text of the last error notification and attach it to the next failed completion. That needs state between lines, and the session has no field for it. It could also attach an error to the wrong turn, because an error that the server retries may be followed by a turn that fails for another reason. The completion's own error object belongs to that turn by construction, so I read only that.

Take an error notification whose params are {"error": {"message": "stream lost", "codexErrorInfo": {"httpConnectionFailed": {"httpStatusCode": 503}}}, "willRetry": true}. Today the event's payload is {"message": "stream lost"}, which reads like a final failure. With the new lines it is {"message": "stream lost", "kind": "httpConnectionFailed", "httpStatus": 503, "willRetry": true}, so the front end can show a passing notice instead.

Now take a completion whose turn is {"id": "t1", "status": "failed", "error": {"message": "Limit reached", "codexErrorInfo": "usageLimitExceeded"}}. Today the payload is {"status": "failed"}. Afterwards it is {"status": "failed", "message": "Limit reached", "kind": "usageLimitExceeded"}. There is no `httpStatus` because the text shape has nowhere to carry one, and no `details` because the server gave none.

Absent data has to leave today's payload untouched, since the front end and the existing tests may compare it whole. Each extra member is therefore added only when its source has the expected type: text for `message` and `details`, an integer for `httpStatus`, a boolean for `willRetry`. A successful turn may well carry "error": null. In that case `member` finds the null value, but `text_at` and `member` on something that is not an object return a null pointer, so the payload remains {"status": "completed"}. An `httpStatusCode` of null leaves out `httpStatus` and still keeps the kind.

The existing fallbacks stay as well. A completion without a status text is still reported as "completed", and that rule moves with its comment into `turn_completed_payload`. The message of an `error` event still comes from `error_notification_text`, so it is there even when the params have no message, and the fixed text for null params is unchanged. If that function falls back to the JSON of the params, the kind may then appear both inside the message and as a member of its own, which is harmless.

The order of effects in the completion branch matters and does not move. `end_tool_call_cancelling` and `mark_turn_completed` run first, and only then is the payload built and sent, so a new turn started in response is still not refused as busy. The payload builders only read `params` and copy what they need. The pointer inside `FailureKind` refers into the parsed line and is used only within `add_failure`, while that line is still alive.

I keep the helpers in the anonymous namespace and leave the protocol header alone. The member names of the events are Workmate's own, and nothing here shows that another client wants the same flattening. If one does later, `failure_kind` can move next to `error_message_at` without touching the events. Since the helpers name `std::optional` and `std::string` directly, the file now includes both standard headers itself. The opening comment also gains a sentence, because what failure events carry is now part of this reader's job.

Tests should feed single lines through `detail::handle_workmate_stdout_line`, as the existing ones do, and compare whole payloads. Useful cases are both examples above, an `additionalDetails` text arriving as `details`, a null `httpStatusCode`, and a `codexErrorInfo` object with two members, which must give no `kind`. As guards against unwanted members, I would add a completion with "error": null, which must give only `status`, an error notification with only a message, which must give only `message`, and a `willRetry` that is a text, which must be left out.

@@ -5,8 +5,13 @@
  * thread. A notification first changes the session's turn, thread or tool-call state and then
  * sends its event, so whoever hears the event already meets the new state. When reading ends, the
  * session is marked stopped.
+ * The events that report a failure ("error" and "turn_completed") carry what the server says about
+ * it in members of the same names, so the front end reads both alike.
  */
 #include "workmate/codex/stdout_reader.h"
+
+#include <optional>
+#include <string>
 
 #include "codex/json_object.h"
 #include "codex/line_json.h"
@@ -19,6 +24,38 @@
 
 using codex::member;
 using codex::text_at;
+
+// The kind of a failure as the server names it, and the HTTP status behind it (null when there is
+// none). The status points into the parsed line.
+struct FailureKind {
+  std::string name;
+  const Json* http_status;
+};
+
+// Reads the "codexErrorInfo" of an error object. A plain kind is a text ("usageLimitExceeded"), one
+// with data an object of one member ({"httpConnectionFailed": {"httpStatusCode": 503}}). Any other
+// shape gives none.
+std::optional<FailureKind> failure_kind(const Json& error) {
+  const Json* info = member(error, "codexErrorInfo");
+  if (!info) return std::nullopt;
+  if (info->is_string()) return FailureKind{info->get<std::string>(), nullptr};
+  if (!info->is_object() || info->size() != 1) return std::nullopt;
+  auto only = info->begin();
+  const Json* status = member(*only, "httpStatusCode");
+  // A failure without an HTTP answer may have a null here; the kind still counts.
+  if (status && !status->is_number_integer()) status = nullptr;
+  return FailureKind{only.key(), status};
+}
+
+// Adds what an error object says beside its message: "kind", "httpStatus" and "details", each only
+// when the server gave it.
+void add_failure(Json& payload, const Json& error) {
+  if (auto kind = failure_kind(error)) {
+    payload["kind"] = std::move(kind->name);
+    if (kind->http_status) payload["httpStatus"] = *kind->http_status;
+  }
+  if (const std::string* details = text_at(error, "additionalDetails")) payload["details"] = *details;
+}
 
 void mark_turn_started(WorkmateSession& session, const std::string& turn_id) {
   auto held = session.turn.lock();
@@ -51,11 +88,35 @@
     emit_workmate_codex_text(host, session, event_type, "delta", std::move(delta->get_ref<std::string&>()));
 }
 
+// The payload of an "error" event: always a message, then what else is known of the failure.
+// "willRetry" true means that the server goes on with the turn by itself.
+Json error_payload(const Json& params) {
+  Json payload{{"message", codex::error_notification_text(params)}};
+  if (const Json* error = member(params, "error")) add_failure(payload, *error);
+  const Json* will_retry = member(params, "willRetry");
+  if (will_retry && will_retry->is_boolean()) payload["willRetry"] = *will_retry;
+  return payload;
+}
+
+// The payload of a "turn_completed" event: always a status, then the message and the rest of the
+// turn's error when it has one. A null error, as a successful turn may have, adds nothing.
+Json turn_completed_payload(const Json& params) {
+  const std::string* status = codex::nested_text_at(params, "turn", "status");
+  // A completion without a status text is reported as "completed".
+  Json payload{{"status", status ? *status : "completed"}};
+  const Json* turn = member(params, "turn");
+  const Json* error = turn ? member(*turn, "error") : nullptr;
+  if (!error) return payload;
+  if (const std::string* message = text_at(*error, "message")) payload["message"] = *message;
+  add_failure(payload, *error);
+  return payload;
+}
+
 // One notification: its method and its params (null when it had none).
 void handle_workmate_notification(Host& host, WorkmateSession& session, std::string_view method, Json& params) {
   namespace m = codex::method;
   if (method == m::error) {
-    emit_workmate_codex_event(host, session, "error", Json{{"message", codex::error_notification_text(params)}});
+    emit_workmate_codex_event(host, session, "error", error_payload(params));
   } else if (method == m::thread_started) {
     if (const std::string* id = codex::nested_text_at(params, "thread", "id"))
       if (auto held = session.thread_id.lock()) set_guarded_id(*id, std::move(*held));
@@ -72,9 +133,7 @@
     // refused as busy.
     end_tool_call_cancelling(session);
     mark_turn_completed(session, codex::nested_text_at(params, "turn", "id"));
-    const std::string* status = codex::nested_text_at(params, "turn", "status");
-    // A completion without a status text is reported as "completed".
-    emit_workmate_codex_event(host, session, "turn_completed", Json{{"status", status ? *status : "completed"}});
+    emit_workmate_codex_event(host, session, "turn_completed", turn_completed_payload(params));
   } else if (method == m::item_started || method == m::item_completed) {
     // Items of another type, or with no type, are dropped without an event.
     const Json* item = member(params, "item");
